When one of a table's files fails, the table's other files can be left half handled. If re-reading the data header fails while caches are dropped, the index and BLOB caches keep blocks that should be gone. Trimming the caches and passing the files to the disk stop at the first failure in the same way. A change that cannot begin on one file stays open on the files before it. In these four operations, a failure in one file should leave the others properly handled, and the first error should still reach the caller.

Four operations here walk over the data, index and BLOB files of a table and call into each one directly. None of them considers that a call may raise for one file while the others are healthy. An exception leaves the walk at once, so whatever comes later in the order is silently skipped. The caller receives an error about one file and has no hint that the other two were not touched.

`FreeTableBuffers` is the most serious case. `Drop` frees the blocks of one file and then, when asked, trims it and re-reads its header. It runs for data, then index, then BLOB. Suppose all three files are open, `HasBlobFields` and `ReadHeaders` are true, and `ReadHeader` on the data file raises `errReadError`. Today the data cache is empty, but the index and BLOB caches still hold every block they had, and their headers in memory are the old ones. Caches are probably dropped because another process changed the table, so those blocks are exactly the ones that must not be trusted. With the new code the same input empties all three caches, re-reads the index and BLOB headers, and then raises the same `errReadError`.

`FlushTableOSBuffers` has the same shape with a different cost. It calls `Flush` on data, index and BLOB in turn. If the index `Flush` raises, the BLOB file is never passed to the disk, although nothing is wrong with it. In the new version the BLOB `Flush` runs as well, and the index error is raised afterwards. Passing the remaining files on is harmless, because their bytes are already with the operating system, which may write them at any moment anyway.

`AdjustTableBuffers` trims BLOB first, then data, then index. A failure in the BLOB trim leaves the other two caches above their limits. That is only a matter of memory, but it is the same fault, and leaving it out would make one walk behave differently from its neighbours for no reason.

These three walks share one rule, so I put it in one helper, `ForEachOpenFile`. It takes the files in order, skips those that are null or not open, runs the step on each, keeps the first exception and rethrows it at the end. The first failure is the right one to report, because it is the one the caller gets today. If both the data and the index file fail, the data error is raised and the index error is dropped. I catch everything rather than only `std::exception`, since nothing is swallowed: `std::rethrow_exception` passes on the original object with its type and code intact.

Another way for `FreeTableBuffers` would be to call `FreeBuffers` on all files first and only then read the headers. That would clear the stale blocks, but a failed data header would still leave the index and BLOB headers unread, next to caches that are now empty. Running the whole of `Drop` per file covers both parts. Within a single file the steps still stop at the first failure, so index definitions are not read after an index header that could not be read.

`BeginTableChange` needs the opposite treatment. Carrying on after a failure would be wrong, because a change over only some of the files is no change at all. Today, if `BeginChange` raises on the last of three files, the two before it stay in a change. An open change keeps its blocks cached, and lets an exclusive file's cache grow rather than write them early. A caller whose begin failed probably never calls the matching end. So the new code catches the failure, calls `EndTableChange` and rethrows.

`EndTableChange` then also reaches the file that failed and any file whose change never began. That should be safe: `BeginTableChange` returns early for a read-only table, while `EndTableChange` has no such check, so it probably already meets files without a change. It also clears the failing file if `BeginChange` got part of the way before it raised. If some caller answers a failed begin with an undo, that undo now finds no change in progress. I still have to check that `UndoChange` takes this calmly, as the read-only case suggests it does.

When no call fails, nothing should differ. The order stays BLOB, data, index for trimming, and data, index, BLOB for dropping and for the disk. The BLOB file still counts for trimming and dropping only when `HasBlobFields` is set, and passing to the disk still ignores that flag, as it does now. `Drop` no longer needs its own open check or the `IsIndex` argument, because the helper does the first and comparing with `Files.IndexFile` replaces the second.

A test should use a buffered file kind whose `ReadHeader` or `Flush` can be told to raise. With a failing data header, `FreeTableBuffers` should raise that error and leave `BufferCount` at 0 for the index and BLOB files. With a failing index `Flush`, the BLOB file should still be flushed. With two failing files, the error of the earlier one should come out. `BeginChange` is not virtual, so its failure is harder to provoke; where a test manages it, `InChange` should be false on all three files afterwards.

@@ -3,12 +3,33 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 
 namespace larder {
 
 namespace {
 
 bool IsOpen(TLarderBufferedFile* File) { return File != nullptr && File->IsOpen(); }
+
+// Runs a step on each open file of the list, in its order. A file that fails
+// does not keep the files after it from their step: the first failure is
+// raised once all of them had their turn.
+template <typename TStep>
+void ForEachOpenFile(std::initializer_list<TLarderBufferedFile*> List, TStep Step) {
+    std::exception_ptr FirstFailure;
+    for (TLarderBufferedFile* File : List) {
+        if (!IsOpen(File))
+            continue;
+        try {
+            Step(*File);
+        } catch (...) {
+            if (FirstFailure == nullptr)
+                FirstFailure = std::current_exception();
+        }
+    }
+    if (FirstFailure != nullptr)
+        std::rethrow_exception(FirstFailure);
+}
 
 } // namespace
 
@@ -101,37 +122,30 @@
 }
 
 void AdjustTableBuffers(const TLarderTableFiles& Files) {
-    if (Files.HasBlobFields && IsOpen(Files.BlobFile))
-        Files.BlobFile->AdjustBuffers();
-    for (TLarderBufferedFile* File : {Files.DataFile, Files.IndexFile})
-        if (IsOpen(File))
-            File->AdjustBuffers();
+    ForEachOpenFile({Files.HasBlobFields ? Files.BlobFile : nullptr, Files.DataFile, Files.IndexFile},
+                    [](TLarderBufferedFile& File) { File.AdjustBuffers(); });
 }
 
 void FreeTableBuffers(const TLarderTableFiles& Files, bool AdjustBuffers, bool ReadHeaders, bool ReadIndexes) {
-    auto Drop = [&](TLarderBufferedFile* File, bool IsIndex) {
-        if (!IsOpen(File))
-            return;
-        File->FreeBuffers();
+    // A header that does not read must not leave stale blocks in the caches
+    // of the other files.
+    auto Drop = [&](TLarderBufferedFile& File) {
+        File.FreeBuffers();
         if (AdjustBuffers)
-            File->AdjustBuffers();
+            File.AdjustBuffers();
         if (ReadHeaders)
-            File->ReadHeader();
-        if (IsIndex && ReadIndexes)
-            File->ReadDefinitions();
+            File.ReadHeader();
+        if (&File == Files.IndexFile && ReadIndexes)
+            File.ReadDefinitions();
     };
-    Drop(Files.DataFile, false);
-    Drop(Files.IndexFile, true);
-    if (Files.HasBlobFields)
-        Drop(Files.BlobFile, false);
+    ForEachOpenFile({Files.DataFile, Files.IndexFile, Files.HasBlobFields ? Files.BlobFile : nullptr}, Drop);
 }
 
 void FlushTableOSBuffers(const TLarderTableFiles& Files) {
     if (Files.ReadOnly || Files.ForceBufferFlush)
         return;
-    for (TLarderBufferedFile* File : {Files.DataFile, Files.IndexFile, Files.BlobFile})
-        if (IsOpen(File))
-            File->Flush();
+    ForEachOpenFile({Files.DataFile, Files.IndexFile, Files.BlobFile},
+                    [](TLarderBufferedFile& File) { File.Flush(); });
 }
 
 namespace {
@@ -147,9 +161,16 @@
 void BeginTableChange(const TLarderTableFiles& Files) {
     if (Files.ReadOnly)
         return;
-    for (TLarderBufferedFile* File : ChangeFiles(Files))
-        if (File != nullptr)
-            File->BeginChange();
+    try {
+        for (TLarderBufferedFile* File : ChangeFiles(Files))
+            if (File != nullptr)
+                File->BeginChange();
+    } catch (...) {
+        // A change begins on all the files or on none: the files before the
+        // one that failed must not stay in a change nobody ends.
+        EndTableChange(Files);
+        throw;
+    }
 }
 
 void EndTableChange(const TLarderTableFiles& Files) {
